The three boxes above the cash and bank book show net figures only, so an overdrawn account disappears inside them: a healthy bank total can hide money that is owed. In the list, an overdrawn account's row as a whole is not set apart either.

Once a load has ended, each box should say how many accounts it covers and, where some are overdrawn, how many and what they come to, in red. The rows of overdrawn accounts should stand out with a light red background. An account whose balance rounds to zero is not overdrawn, whichever side it is on.

The screen has three summary boxes, "Total Cash In Hand", "Total Bank Balances" and "Total Liquidity (Funds Available)", and each one carries a single amount. When a load finishes, showTotals runs and nothing else on this screen reacts to that signal. The accounts behind each amount are available at that moment, because the loader returns book->accounts as the rows, but nothing about them reaches the boxes.

The amounts are net. BooksService::signedBalance is documented as current_balance negated unless the side is "Dr", and the totals are signed sums over the accounts, so an overdraft lowers a total without leaving any trace of itself. The caption "Funds Available" makes this worse, because a reader naturally takes the figure for money that can be spent from accounts that are all in funds.

Take a cash account of 5,000 "Dr", a bank account of 80,000 "Dr" and a bank account of 30,000 "Cr". Today the bank box reads 50,000 and the liquidity box 55,000, exactly as they would with one bank account of 50,000 and no overdraft at all. With the notes in place those amounts stay as they are, but the bank box adds "2 accounts, 1 overdrawn: " followed by minus 30,000 as Format::money writes it. The liquidity box says "3 accounts, 1 overdrawn: " with the same sum, and the cash box says "1 account".

The list needs the same distinction. The colour computed at the top of the cell function depends only on whether the type is "Bank": green for a bank account, orange otherwise. That tells the reader what kind of account a row is, not whether it owes money. A light red background over the whole row answers the second question, and it lets the reader go from the count in a box to the accounts it counts.

I have to define overdrawn carefully. The stored side alone is a poor test: a "Cr" account with a balance of 0 owes nothing, and a "Dr" account with a negative stored balance does owe. signedBalance already combines the side and the amount, and it treats a missing side as "Dr", so isOverdrawn asks that function instead of reading the side a second time.

The threshold matters as well, because signedBalance returns a double. A balance built up from many additions can end at something like -0.000001, which prints as zero. A plain comparison with zero would announce an overdrawn account and then show an amount of 0.00 beside it. I therefore compare with minus half a paisa: a signed balance of -0.005 or lower counts, and anything nearer to zero does not.

The "Cr" account of 0 is a good second example. signedBalance gives negative zero for it, and negative zero is not less than or equal to -0.005, so the account is counted in "1 account" with no overdrawn part and its row gets no tint. A "Dr" account stored as -200 gives -200, so it is counted as overdrawn and its row is tinted. Today neither account gets a note or a tint.

For the sum in each note I do not want to add doubles by hand, since the book works in Money. computeCashBankBook already turns a list of accounts into a cash total, a bank total and a liquidity figure. Passing it just the overdrawn accounts gives all three sums in the right type, and probably with the same rounding as the main totals. The price is a short second list of rows, and QVariantMap is implicitly shared, so copying the rows is cheap.

The counts need the bank or cash decision that the cell function makes today, where any type other than exactly "Bank" is drawn as cash. If I repeated that comparison, the two could drift apart and a row drawn as cash could be counted under the bank box. I move the test into isBankAccount and use it in both places, and the comment about missing types moves with it.

For the text itself, a QLabel would be the obvious widget, but the application's style sheet sets the colour and size of every label, and the note has to turn red. PaintedText exists for exactly this case and is what SummaryBox uses for its own title and amount. I create it at 12 pixels, not bold, and let it wrap so that a narrow box does not cut off the sum. It goes into the box's own layout after the amount, so SummaryBox itself does not need to change. With nothing overdrawn the note gets an invalid QColor, which PaintedText treats as the theme's text colour.

showTotals would be the natural place to fill the notes, but it would need three more pointers kept as members of the class. The constructor already holds the pointers when it connects loadFinished, so a second connection with a lambda that captures them is enough. The notes are children of the boxes, and the connection has the screen as its context object, so the lambda does not outlive the screen. The lambda reads m_book, as the totals do, and I expect a failed reload to leave both on the previous book, since the loader probably replaces the book only once a read has succeeded.

The call to showTotals at the end of the constructor puts amounts in the boxes before any data has arrived. I do not do the same for the notes, because "0 accounts" at that point would be a claim about the books that nobody has checked. They stay empty until loadFinished. That signal fires whatever the outcome, so an empty set of books ends with "0 accounts" in every box.

For the tint I could set fill in every branch of the switch, but then each return has to remember it, and a column added later could leave a gap in the row. Wrapping the whole cell function in tintOverdrawn handles every column in one place and leaves the content of the cells alone. The fill is Brand::red at a low alpha through Theme::withAlpha, the helper the boxes use for their own tint. How it looks on a selected row still has to be checked by eye.

A test should load the three accounts of the first example and check that the notes, found by the names of their boxes followed by "Note", carry the counts above, and that the amounts are unchanged. It should also check that every cell of the overdrawn row has a fill and that cells of the other rows have none. The boundary deserves its own cases: "Cr" with 0, "Dr" with a negative balance, and a tiny negative remainder. The notes should also be empty before the first load ends.

@@ -1,8 +1,10 @@
 /*
  * Lists cash and bank accounts in a register, with three totals above it and a way into each
- * account's ledger. One load fills the shared m_book and returns its accounts as the rows; when
- * the frame reports loadFinished, showTotals reads the totals from that same book. The loader and
- * columns are set on the frame before fetchBook starts the first load.
+ * account's ledger. The totals are net, so a note in each box tells how many accounts are
+ * overdrawn and by how much, and the rows of those accounts are tinted. One load fills the shared
+ * m_book and returns its accounts as the rows; when the frame reports loadFinished, the totals and
+ * the notes are read from that same book. The loader and columns are set on the frame before
+ * fetchBook starts the first load.
  */
 #include "views/accounting/cash_bank_book_screen.h"
 
@@ -19,11 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace BooksService;
 
 namespace {
 // Shared by the wallet icon, the cash rows and the cash total, so that all of them match.
 const QColor kCashOrange = BooksService::cashColour();
+
+// A balance closer to zero than this reads as 0.00 to the paisa.
+constexpr double kHalfPaisa = 0.005;
+
+struct AccountCount {
+    int all = 0;
+    int overdrawn = 0;
+};
+
+// Any type other than exactly "Bank", a missing one included, is drawn and counted as cash.
+bool isBankAccount(const Row& account)
+{
+    return account.value(QStringLiteral("type")).toString() == QLatin1String("Bank");
+}
+
+// Judged by the signed balance and not by the side alone: a "Cr" of zero owes nothing.
+bool isOverdrawn(const Row& account)
+{
+    return signedBalance(account) <= -kHalfPaisa;
+}
+
+// Adds an empty line under the box's amount, for setNote to fill.
+PaintedText* addNote(SummaryBox* box)
+{
+    auto* note = new PaintedText(12, false, box);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWrap(true);
+    box->layout()->addWidget(note);
+    return note;
+}
+
+// "3 accounts", followed by the overdrawn ones and their sum, in red, where there are any.
+void setNote(PaintedText* note, const AccountCount& count, Money overdrawnTotal)
+{
+    QString text = count.all == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count.all);
+    if (count.overdrawn > 0)
+        text += QStringLiteral(", %1 overdrawn: %2").arg(QString::number(count.overdrawn), Format::money(overdrawnTotal));
+    note->setText(text);
+    note->setColour(count.overdrawn > 0 ? Brand::red : QColor());
+}
+
+// The same cells, on a light red background in the rows of overdrawn accounts.
+RegisterFrame::CellBuilder tintOverdrawn(RegisterFrame::CellBuilder cells)
+{
+    return [cells = std::move(cells)](const Row& r, int column) {
+        RegisterCell c = cells(r, column);
+        if (isOverdrawn(r))
+            c.fill = Theme::withAlpha(Brand::red, 0.08);
+        return c;
+    };
+}
 }
 
 CashBankBookScreen::CashBankBookScreen(QWidget* parent)
@@ -38,6 +93,9 @@
     m_cash = new SummaryBox(QStringLiteral("cashTotal"), QStringLiteral("Total Cash In Hand"));
     m_bank = new SummaryBox(QStringLiteral("bankTotal"), QStringLiteral("Total Bank Balances"));
     m_liquidity = new SummaryBox(QStringLiteral("totalLiquidity"), QStringLiteral("Total Liquidity (Funds Available)"));
+    auto* cashNote = addNote(m_cash);
+    auto* bankNote = addNote(m_bank);
+    auto* liquidityNote = addNote(m_liquidity);
     auto* wallet = new QLabel;
     wallet->setObjectName(QStringLiteral("cashWallet"));
     wallet->setPixmap(Icons::pixmap(QStringLiteral("account_balance_wallet"), kCashOrange, 22));
@@ -61,6 +119,24 @@
                        }),
                        QStringLiteral("Error fetching Cash/Bank Book locally: "));
     connect(m_frame, &RegisterFrame::loadFinished, this, &CashBankBookScreen::showTotals);
+    connect(m_frame, &RegisterFrame::loadFinished, this, [this, cashNote, bankNote, liquidityNote] {
+        AccountCount cash;
+        AccountCount bank;
+        Rows overdrawn;
+        for (const Row& account : std::as_const(m_book->accounts)) {
+            AccountCount& count = isBankAccount(account) ? bank : cash;
+            ++count.all;
+            if (isOverdrawn(account)) {
+                ++count.overdrawn;
+                overdrawn.append(account);
+            }
+        }
+        // Summed as a book of their own, so that the notes are in Money like the totals.
+        const CashBankBook owed = computeCashBankBook(overdrawn);
+        setNote(cashNote, cash, owed.cashTotal);
+        setNote(bankNote, bank, owed.bankTotal);
+        setNote(liquidityNote, {cash.all + bank.all, cash.overdrawn + bank.overdrawn}, owed.liquidity);
+    });
     // Used by both row activation and the "View Ledger" button, so the two open the same ledger.
     // The id is copied into the inner lambda because the row is only a reference here.
     auto open = [this](const Row& r) {
@@ -75,9 +151,8 @@
          {QStringLiteral("Account Type")},
          {QStringLiteral("Current Balance"), true},
          {QStringLiteral("Actions")}},
-        [open](const Row& r, int column) -> RegisterCell {
-            // Any type other than exactly "Bank", a missing one included, is drawn as cash.
-            const bool isBank = r.value(QStringLiteral("type")).toString() == QLatin1String("Bank");
+        tintOverdrawn([open](const Row& r, int column) -> RegisterCell {
+            const bool isBank = isBankAccount(r);
             const QColor typeColour = isBank ? Brand::green : kCashOrange;
             switch (column) {
             case 0: {
@@ -108,10 +183,10 @@
                 return RegisterCell::buttons(
                     {RegisterAction::worded(QString(), QStringLiteral("View Ledger"), Brand::green, [open, r] { open(r); })});
             }
-        });
+        }));
     RegisterFrame::mount(this, m_frame, QStringLiteral("Cash & Bank Book"), QStringLiteral("Cash & Bank Book"), nullptr);
     // Gives the boxes amounts from the still default-constructed book, so they are not blank
-    // before the first load ends.
+    // before the first load ends. The notes stay empty until then.
     showTotals();
     fetchBook();
 }
